The best-against picture should show three badges for the opponents that the deck does best against. Today, when no sample row brings three badges of its own, the picture takes the first three opponents above a 50% win rate in listed order. A stronger matchup further down is left out, and a deck with few favourable matchups gets a short strip. When a sample row has more than three badges, all of them are shown. We want exactly three whenever the data has that many, with badges made from matchups ordered best first. The record wheel picture must keep its opponents and figures.

The best-against picture gets its badges from `best_shot_records`, which has two sources. It first looks through `top_rankings` and `rankings` for a row whose `best_against` holds at least three entries, and returns that value as it is. If no row qualifies, it makes its own records from the first recommendation's `matchups`. Neither source reliably gives three badges for the best opponents.

The fallback has the more serious fault. Its comment promises the first recommendation's best matchups, but the loop walks the rows in listed order, skips any rate at or below 0.5 and stops once three records exist. Nothing compares one rate with another. The result is the first three favourable opponents, which equal the best three only if no opponent listed after them has a higher win rate than one of the three.

Take matchups listed with rates 0.52, 0.55, 0.51, 0.64 and 0.48. The present loop accepts the first three and breaks before it reads 0.64, so the deck's strongest matchup is missing and the first badge shows 0.52. With the rows ordered by rate, the badges are 0.64, 0.55 and 0.52. Over the 16 games that each made-up record has, those give 10 wins and 6 losses, 9 and 7, and 8 and 8.

The same loop can also come up short. For rates 0.58, 0.49 and 0.46 only the first row passes the 0.5 test, so the strip holds a single badge. Once the rows are ordered from best to worst, that test no longer helps to choose: favourable opponents already come first, and the test can only shorten the strip. I therefore drop it, and this example gives three badges with 9, 8 and 7 wins out of 16. That fits the meaning of the badge, which marks an opponent where the list has its best win rate among its siblings and sets no 50% threshold.

The first source has the opposite problem. The condition is `size() >= 3`, but the whole value is returned, so a row with five entries produces five badges. I copy the first three entries with `at` into a new list instead. I keep their order, because the row already decides which badge comes first and I have no reason to rank them again. A row with exactly three entries gives the same three badges as before, and a shorter row is still passed over.

Ordering requires every candidate to be read before any is chosen, so the early exit at three can no longer sit in the reading loop. The reading itself is the same in `record_shot_deck` and `best_shot_records`: take the opponent's name and rate, skip an empty name, "Other" or a missing rate, and look up the class with an empty text as the default. I move that into one helper, `wheel_shot_matchups`, which returns the usable opponents in listed order. Sorting inside `best_shot_records` alone would also work, but it would leave two copies of the same skip rule that have to stay in step.

The helper must not sort. The record wheel gives its game counts of 14, 9 and 6 to opponents by position, so ordering the shared rows by win rate would change which opponents that picture shows and how large their slices are. Only the best-against maker sorts, and it sorts its own copy of the vector. The record maker still stops after three opponents and still rounds each rate times its game count, so its wins and losses stay the same.

For the sort I use `std::stable_sort` with a strict comparison on the rate. Two opponents with equal rates then keep their listed order, so the picture does not depend on how a particular standard library arranges ties. The comparison assumes that the rates are ordinary finite numbers, which should hold for win rates computed by the advisor. The only new include is `<algorithm>`.

The number three now appears in several places that have to agree: the length of `sizes`, the limit in both loops, and the minimum and the cut of the first source. I give it one name, `WHEEL_SHOT_OPPONENTS`. Declaring `sizes` with that length also ties the array to the loop limit, so the index `matchups.size()` stays within the array even if the number is changed later.

I considered making the displayed win rate equal to the rounded record as well. A rate of 0.64 stands beside 10 wins in 16 games, which is 62.5%. The popover has a caption for an estimated win rate that is separate from the exact-list record, so the two figures may differ by design. Changing that would alter what the badge means, and this task is about which opponents are chosen, so I leave both figures computed as they are now.

With fewer than three usable opponents, the fallback returns as many badges as there are, and with none it returns an empty list, as it does today. Making up further opponents would be worse than a short strip in a picture meant to reflect a real sample result. The new badges have the same members as before, in the same order, so the strip should not need any change.

A check of the fallback should use rows that are not sorted by rate, with the strongest opponent after the third favourable one, and expect it first. A second case needs fewer than three rates above 0.5 and should still give three badges. A row with five `best_against` entries should give its first three in order. For the record wheel, it is enough to confirm that the same three opponents keep 14, 9 and 6 games, since that is where a misplaced sort would show.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,6 +45,31 @@
     return result["rankings"].at(0);
 }
 
+// How many opponents the record wheel and the best-against strip name.
+constexpr std::size_t WHEEL_SHOT_OPPONENTS = 3;
+
+// One named opponent of the first recommendation.
+struct WheelShotMatchup {
+    std::string opponent;
+    // The opponent's class key, the empty text when it has none.
+    Value class_name;
+    double winrate = 0.0;
+};
+
+// The named opponents of the first recommendation that have a win rate, in
+// the order its matchups list them.
+std::vector<WheelShotMatchup> wheel_shot_matchups(const Value& result) {
+    const Value classes = advisor::samples::sample_classes(result);
+    std::vector<WheelShotMatchup> found;
+    for (const Value& row : advisor::detail::items(wheel_shot_selected(result)["matchups"])) {
+        const std::string name = advisor::detail::text(row["opponent"]);
+        const auto rate = advisor::detail::number(row["winrate"]);
+        if (name.empty() || name == "Other" || !rate) continue;
+        found.push_back({name, classes[name].is_string() ? classes[name] : Value(""), *rate});
+    }
+    return found;
+}
+
 // Hovers a slice before the wheel is shown: the lift settles at once.
 void wheel_shot_hover(ui::PremiumDonutView& wheel, int index) {
     const advisor::WheelArc& arc = wheel.model().arcs.at(static_cast<std::size_t>(index));
@@ -71,22 +97,18 @@
 // matchup win rates, and a remainder of games without a named opponent.
 Value record_shot_deck(const Value& result) {
     const Value& selected = wheel_shot_selected(result);
-    const Value classes = advisor::samples::sample_classes(result);
     Value::Items matchups;
     std::int64_t games = 0;
     std::int64_t wins = 0;
-    const std::int64_t sizes[] = {14, 9, 6};
-    for (const Value& row : advisor::detail::items(selected["matchups"])) {
-        if (matchups.size() == 3) break;
-        const std::string name = advisor::detail::text(row["opponent"]);
-        const auto rate = advisor::detail::number(row["winrate"]);
-        if (name.empty() || name == "Other" || !rate) continue;
+    const std::int64_t sizes[WHEEL_SHOT_OPPONENTS] = {14, 9, 6};
+    for (const WheelShotMatchup& matchup : wheel_shot_matchups(result)) {
+        if (matchups.size() == WHEEL_SHOT_OPPONENTS) break;
         const std::int64_t played = sizes[matchups.size()];
-        const auto won = static_cast<std::int64_t>(std::nearbyint(*rate * static_cast<double>(played)));
+        const auto won = static_cast<std::int64_t>(std::nearbyint(matchup.winrate * static_cast<double>(played)));
         games += played;
         wins += won;
-        matchups.push_back(Value::map({{"name", Value(name)},
-                                       {"class_name", classes[name].is_string() ? classes[name] : Value("")},
+        matchups.push_back(Value::map({{"name", Value(matchup.opponent)},
+                                       {"class_name", matchup.class_name},
                                        {"wins", Value(won)},
                                        {"losses", Value(played - won)}}));
     }
@@ -117,26 +139,32 @@
     return host;
 }
 
-// The best-against badges of the sample result's rows, else badges made from
-// the first recommendation's best matchups.
+// The first three best-against badges of the first sample row that has as
+// many, else badges made from the three matchups of the first recommendation
+// with the highest win rates, the best one first.
 Value best_shot_records(const Value& result) {
     for (const char* list : {"top_rankings", "rankings"}) {
         for (const Value& row : advisor::detail::items(result[list])) {
-            if (row["best_against"].is_sequence() && row["best_against"].size() >= 3) return row["best_against"];
+            const Value& badges = row["best_against"];
+            if (!badges.is_sequence() || badges.size() < WHEEL_SHOT_OPPONENTS) continue;
+            Value::Items first;
+            for (std::size_t i = 0; i < WHEEL_SHOT_OPPONENTS; ++i) first.push_back(badges.at(i));
+            return Value::list(std::move(first));
         }
     }
-    const Value classes = advisor::samples::sample_classes(result);
+    // Opponents with equal win rates keep the order of the matchups.
+    std::vector<WheelShotMatchup> best = wheel_shot_matchups(result);
+    std::stable_sort(best.begin(), best.end(), [](const WheelShotMatchup& a, const WheelShotMatchup& b) {
+        return a.winrate > b.winrate;
+    });
     Value::Items records;
-    for (const Value& row : advisor::detail::items(wheel_shot_selected(result)["matchups"])) {
-        if (records.size() == 3) break;
-        const std::string name = advisor::detail::text(row["opponent"]);
-        const auto rate = advisor::detail::number(row["winrate"]);
-        if (name.empty() || name == "Other" || !rate || *rate <= 0.5) continue;
+    for (const WheelShotMatchup& matchup : best) {
+        if (records.size() == WHEEL_SHOT_OPPONENTS) break;
         const std::int64_t games = 16;
-        const auto wins = static_cast<std::int64_t>(std::nearbyint(*rate * 16.0));
-        records.push_back(Value::map({{"opponent", Value(name)},
-                                      {"class_name", classes[name].is_string() ? classes[name] : Value("")},
-                                      {"winrate", Value(*rate)},
+        const auto wins = static_cast<std::int64_t>(std::nearbyint(matchup.winrate * 16.0));
+        records.push_back(Value::map({{"opponent", Value(matchup.opponent)},
+                                      {"class_name", matchup.class_name},
+                                      {"winrate", Value(matchup.winrate)},
                                       {"games", Value(games)},
                                       {"wins", Value(wins)},
                                       {"losses", Value(games - wins)}}));
